When a pill button is too narrow for its label, the words fill one line after another, so the last line often holds a single short word under a full one. The button then looks lopsided.

A label that breaks should have lines of similar width, still breaking only where the text allows it. The number of lines, the height for a given width and the minimum size must stay as they are, because layouts depend on them. Callers will see different line texts, a narrower label block and a shifted icon on such buttons. Labels that fit on one line must not change.

The label is broken in `brokenLabel`, which takes the lines straight from `TextLines::broken` for a given room and gives each one a rect. That call breaks text as a text engine breaks a paragraph: it puts as many words on a line as fit, then starts the next. This suits running text. A button label, however, is a short centred block, and there the leftover on the last line is the first thing one notices.

Take a label of four words that are 35, 45, 35 and 60 px wide, with 5 px spaces, such as "Play again with friends" in round numbers, and a room of 150 px. The present lines give "Play again with" at 125 px, because adding "friends" would need 190 px, and then "friends" alone at 60 px. Two lines are needed in any case, but "Play again" at 85 px over "with friends" at 100 px also fits and looks far calmer.

The number of lines has to stay what the engine finds. `heightForWidth` multiplies that number by the line height, and a layout gives the button its height from the result. If the even arrangement used one line more, the block would run into the padding of the face. If it used fewer, some line would not fit. So I first ask the engine for the lines at the real room, keep only their count as a constraint, and then choose how the words are spread over that many lines.

The simplest way to even out lines is to narrow the room step by step until the count would rise, and to keep the last result. It needs several engine passes, and it only lowers the widest line. With words of 100, 30, 30, 30 and 30 px in a room of 100 px, the engine gives lines of 100, 100 and 30 px. The first word stays whole on its own line in a narrower room, so narrowing does reach 100, 65 and 65 px here, but it goes by the line count alone and never weighs how even the lines are.

I therefore choose the break points directly. The engine already tells me where the label may break: a room of 0 puts every word on a line of its own, which `minimumSizeHint` relies on today. I use those words as pieces, and each line is a run of neighbouring pieces. Chinese and Japanese labels work the same way, since the engine's own rules decide where their pieces end.

Each line is scored by the square of the room it leaves empty, and the arrangement with the smallest sum wins. In the first example the present lines cost 25² + 90² = 8725, while 85 and 100 px cost 65² + 50² = 6725. The third choice, "Play" over the remaining 150 px, costs 115² = 13225. In the second example the sum falls from 4900 to 2450. The last line is scored like the others, because a centred label has no reason to end short.

A table over "lines still to fill" and "first piece not yet placed" finds the minimum without trying every combination. Labels have few pieces, and runs stop growing as soon as they no longer fit, so the table stays small. When two arrangements cost the same, I keep the one with the longer upper line, which is closer to what the engine would do.

Widths need care. I measure each run as one text with `TextMeasure::advance` instead of adding up word widths, because spaces and kerning between words count. The text is trimmed first, so that its width matches a line without its trailing space. The pieces themselves keep the advance that `TextLines` reports.

A single word can be wider than the room. The engine leaves it whole on its own line, so a run of one piece is always allowed, and its empty room counts as 0. A longer run must pass the same fit test as the whole label. That test, with its 0.01 tolerance, stands in both `heightForWidth` and `placement` today. A third copy would invite drift, so I give it one name and use it in each place.

A label may also contain a line break of its own. Joining pieces across it would put two lines of text into the height of one, so a run ends at such a piece. My measurements and the engine's could also disagree by a hair, and then no arrangement may exist for the required count. In that case the engine's lines stay as they are: a label with uneven lines is fine, while a missing one is not.

`heightForWidth` and `minimumSizeHint` do not need the arrangement at all. The first needs only a line count and the second only the widest word. I let both ask `TextLines::broken` directly, so layouts that query sizes many times do not pay for choosing break points. `brokenLabel` then serves `placement` alone, and since it keeps the engine's count, the height and the painted lines still agree.

Inside `placement` the geometry needs no new arithmetic. The block is already as wide as its widest line, so in the first example it shrinks from 125 to 100 px, and an icon left of it moves 12.5 px towards the centre. `placement` probably also runs on every frame while the button is pressed, so the choice is repeated there. For a handful of words I accept that and do not add another remembered value that would have to be dropped at the right moments.

Existing callers should be fine with this. The widget tests compare `shownLines()` joined by spaces with the label, which holds because the pieces are joined in order and nothing is dropped. Another test checks that every line lies inside `faceRect()`, and the new lines are no wider than the room wherever the engine's lines were not. Whether any test expects particular words on a particular line still has to be checked.

A new test should use a label of several words at a width that gives two lines. It should check that the number of lines matches `heightForWidth`, that the joined text equals the label, and that moving one word across the break does not make the two widths closer. A second case should hold a long first word followed by short ones over three lines, since that is where filling one line after another leaves a short last line. A label that fits should still give one line with the label as its text.

@@ -2,8 +2,10 @@
  * Sizes and paints a pill-shaped button whose face moves down and whose shadow shrinks as
  * pressAmount rises. The label's one-line width is measured once and kept in m_labelWidth until
  * the label or the compact flag changes. When a width leaves the label too little room, it is
- * broken into lines of one shared height; heightForWidth counts these lines and placement centres
- * them. All positions come from placement, which paintFace and the rect and line accessors read.
+ * broken into the lines the text engine needs, all of one shared height. heightForWidth counts
+ * these lines; brokenLabel spreads the words over the same number of lines so that their widths
+ * come out even, and placement centres them. All positions come from placement, which paintFace
+ * and the rect and line accessors read.
  * At rest the face is copied from a process-wide picture shelf, keyed by the label, icon, colours,
  * flags, direction, size and pixel ratio.
  */
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tolvaren {
 
@@ -31,6 +35,106 @@
 constexpr double kBorder = 2.2;
 // Budget of 8 × 2^20 bytes for the resting pictures that all pill buttons share.
 constexpr std::size_t kRestingPictureBytes = 8u << 20;
+// The rounding allowed when a text's width is compared with the room it has.
+constexpr double kFitTolerance = 0.01;
+
+// Whether a text `width` wide fits in `room`. Sizes and placement share this test, so the height
+// and the drawn lines agree.
+bool fitsRoom(double width, double room) { return width <= room + kFitTolerance; }
+
+// Whether the text itself starts a new line after this piece.
+bool endsItsLine(const QString& piece) {
+    return piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QChar(QChar::LineSeparator)) ||
+           piece.endsWith(QChar(QChar::ParagraphSeparator));
+}
+
+// One way to fill a line: a run of neighbouring pieces set as one text.
+struct Run {
+    std::size_t end = 0;  // the first piece after the run
+    TextLines::Line line;
+};
+
+// The best way found to set the pieces from some start to the end of the label.
+struct Choice {
+    double cost = std::numeric_limits<double>::infinity();  // infinite: there is no way
+    std::size_t run = 0;                                    // the run that fills the first line
+};
+
+// The runs that may fill a line starting at piece `start`, from the shortest to the longest.
+std::vector<Run> runsFrom(const std::vector<TextLines::Line>& pieces, std::size_t start, const QFont& font,
+                          double room) {
+    std::vector<Run> runs;
+    QString text;
+    for (std::size_t i = start; i < pieces.size(); ++i) {
+        text += pieces[i].text;
+        // A run is measured as a whole, since the spaces and the kerning between its words count,
+        // and trimmed, as it is painted.
+        const double advance = i == start ? pieces[i].advance : TextMeasure::advance(font, text.trimmed());
+        // A piece on its own is always allowed: a word wider than the room cannot break.
+        if (i > start && !fitsRoom(advance, room)) {
+            break;
+        }
+        runs.push_back(Run{i + 1, TextLines::Line{text, advance, pieces[start].height}});
+        if (endsItsLine(pieces[i].text)) {
+            break;
+        }
+    }
+    return runs;
+}
+
+// The pieces of a label (the parts between which it can break) set in exactly `lineCount` lines
+// whose widths are as even as the pieces allow: the sum of the squares of the room each line
+// leaves empty is the least possible. Empty when the pieces cannot be set in that many lines.
+//
+// Example: words of 35, 45, 35 and 60 px with spaces of 5 px, two lines and a room of 150 px.
+// Filling the first line gives 125 and 60 px, which costs 25² + 90² = 8725; breaking in the
+// middle gives 85 and 100 px, which costs 65² + 50² = 6725 and is chosen.
+QList<TextLines::Line> evenLines(const std::vector<TextLines::Line>& pieces, std::size_t lineCount, const QFont& font,
+                                 double room) {
+    std::vector<std::vector<Run>> runs;
+    runs.reserve(pieces.size());
+    for (std::size_t start = 0; start < pieces.size(); ++start) {
+        runs.push_back(runsFrom(pieces, start, font, room));
+    }
+
+    // best[n][start] sets the pieces from `start` on in n lines. No lines are right only for no
+    // pieces; every other entry builds on the entries with one line less.
+    std::vector<std::vector<Choice>> best(lineCount + 1, std::vector<Choice>(pieces.size() + 1));
+    best[0][pieces.size()].cost = 0.0;
+    for (std::size_t n = 1; n <= lineCount; ++n) {
+        for (std::size_t start = 0; start < pieces.size(); ++start) {
+            Choice& choice = best[n][start];
+            for (std::size_t r = 0; r < runs[start].size(); ++r) {
+                const Run& run = runs[start][r];
+                const double rest = best[n - 1][run.end].cost;
+                if (std::isinf(rest)) {
+                    continue;
+                }
+                // A word wider than the room leaves nothing empty.
+                const double empty = std::max(0.0, room - run.line.advance);
+                const double cost = empty * empty + rest;
+                // At equal cost the longer run wins, so the upper line is the fuller one.
+                if (cost <= choice.cost) {
+                    choice.cost = cost;
+                    choice.run = r;
+                }
+            }
+        }
+    }
+    if (std::isinf(best[lineCount][0].cost)) {
+        return {};
+    }
+
+    // The chosen runs, read from the first line to the last.
+    QList<TextLines::Line> lines;
+    std::size_t start = 0;
+    for (std::size_t n = lineCount; n > 0; --n) {
+        const Run& run = runs[start][best[n][start].run];
+        lines.append(run.line);
+        start = run.end;
+    }
+    return lines;
+}
 }  // namespace
 
 CartoonPillButton::CartoonPillButton(const QString& label, QWidget* parent, FrameTicker* ticker)
@@ -112,10 +216,27 @@
 
 QList<CartoonPillButton::Line> CartoonPillButton::brokenLabel(double room) const {
     const QFont font = labelFont();
+    // The text engine fills each line before it starts the next. Its number of lines is kept, as
+    // heightForWidth() counts it, but the words are spread evenly over these lines.
+    QList<TextLines::Line> broken = TextLines::broken(m_label, font, room, layoutDirection());
+    if (broken.size() > 1) {
+        // With no room at all, the label breaks wherever it can.
+        const QList<TextLines::Line> pieces = TextLines::broken(m_label, font, 0, layoutDirection());
+        // With a line for every piece there is nothing to choose.
+        if (pieces.size() > broken.size()) {
+            const QList<TextLines::Line> even =
+                evenLines(std::vector<TextLines::Line>(pieces.begin(), pieces.end()),
+                          static_cast<std::size_t>(broken.size()), font, room);
+            // Should rounding leave no even arrangement, the engine's own lines stay.
+            if (!even.isEmpty()) {
+                broken = even;
+            }
+        }
+    }
     // One line height for every line, as heightForWidth() counts them.
     const double lineHeight = QFontMetricsF(font).height();
     QList<Line> lines;
-    for (const TextLines::Line& line : TextLines::broken(m_label, font, room, layoutDirection())) {
+    for (const TextLines::Line& line : std::as_const(broken)) {
         // Each line is placed at its index × lineHeight from y 0, with its measured advance as its
         // width; placement later moves the lines into place.
         lines.append({line.text, QRectF(0, lines.size() * lineHeight, line.advance, lineHeight)});
@@ -126,8 +247,8 @@
 QSize CartoonPillButton::minimumSizeHint() const {
     // Every word on a line of its own, as wide as the widest word needs.
     double widest = 0;
-    for (const Line& line : brokenLabel(0)) {
-        widest = std::max(widest, line.rect.width());
+    for (const TextLines::Line& line : TextLines::broken(m_label, labelFont(), 0, layoutDirection())) {
+        widest = std::max(widest, line.advance);
     }
     // Never wider than the label's one-line width.
     const double room = std::min(widest, labelWidth());
@@ -139,14 +260,17 @@
 
 int CartoonPillButton::heightForWidth(int width) const {
     const double room = labelRoom(width);
-    // The 0.01 tolerance keeps a label that fits to within rounding on one line. placement uses
-    // the same test, so the height and the drawn lines agree.
-    if (labelWidth() <= room + 0.01) {
+    // A label that fits to within rounding stays on one line, here as in placement.
+    if (fitsRoom(labelWidth(), room)) {
         return sizeHint().height();
     }
+    // Only the number of lines matters here, and brokenLabel keeps the text engine's number, so
+    // the words need not be spread over the lines to know the height.
+    const QFont font = labelFont();
+    const auto lineCount = TextLines::broken(m_label, font, room, layoutDirection()).size();
     // Example: a label broken into 3 lines of 18 px gives 54 px of content before padding, border
     // and shadow are added.
-    double contentH = brokenLabel(room).size() * QFontMetricsF(labelFont()).height();
+    double contentH = lineCount * QFontMetricsF(font).height();
     if (!m_iconName.isEmpty()) {
         contentH = std::max(contentH, iconSize());
     }
@@ -190,8 +314,8 @@
 
 // The icon and the label in one row centred on the face, the icon at the
 // start of the label: on its left, and on its right right to left. A label
-// that has no room on one line is a block of lines, each centred in it, and
-// the block centred on the face beside the icon.
+// that has no room on one line is a block of lines of even widths, each
+// centred in it, and the block centred on the face beside the icon.
 CartoonPillButton::Placement CartoonPillButton::placement() const {
     const QRectF face = faceRect();
     const double iconW = m_iconName.isEmpty() ? 0.0 : iconSize() + 6;
@@ -201,13 +325,14 @@
     Placement placement;
     double textW = labelWidth();
     double blockH = face.height();
-    if (textW <= room + 0.01) {
+    if (fitsRoom(textW, room)) {
         // A single line is as tall as the whole face; it is centred vertically by AlignVCenter
         // when drawn.
         placement.lines.append({m_label, QRectF(0, 0, textW, blockH)});
     } else {
         placement.lines = brokenLabel(room);
-        // A broken label's block is as wide as its widest line.
+        // A broken label's block is as wide as its widest line. Even lines often make it narrower
+        // than the room, and the icon then moves in with it.
         textW = 0;
         for (const Line& line : std::as_const(placement.lines)) {
             textW = std::max(textW, line.rect.width());
